The set-piece tests check a foul in the penalty area and the free-kick wall mostly at one end and on one side of the pitch. A rule that goes wrong at the high side line, at goal 0's front line or for a wall in front of goal 0 could slip through. Cover penalty decisions around those lines, and walls on the remaining sides of both goals.

The foul table ends with a case at x 0x84000, which is the low side line, and one for side 0 in its own area. The front-line case, at y 0x274000, belongs to goal 1. Side 1 appears in these rows only with a foul well inside goal 0's area, at y 0x90000. If the area test lost its high x bound, or used the wrong y bound at goal 0, none of these rows would notice. The wall check before the small-spread test has the same bias, because its loop looks at Players[1], so side 1 is always the one defending.

I extend the existing foul table, since its loop already sets up a fresh world and checks the phase and the timer for every row, and the whistle for every penalty row. The new rows stand 0x400 to either side of a line, which is one pitch unit. I avoid placing a foul exactly on the high side line or on goal 0's front line. World.h describes goal 0's area as below 0x9C000, so strict bounds are probably meant there too, but a one-unit margin pins the location of the line without depending on that. One more row puts side 1 in its own area, where a foul in its favour must remain a free kick.

For the wall I prefer a separate table-driven test to more copies of the existing assertions. Its three places are reflections of one another across the middle of the pitch, so the distance to the attacked goal is the same in each. The expected directions follow from the place itself: WallX has to point inward from the ball's side, and WallY has to point toward the goal that side k attacks. The defenders are Players[1 - c.k], which makes side 0 build a wall as well.

Signs alone would accept a line aimed at the far post, so the test also carries the wall line on to the goal line and requires it to arrive on the ball's side of CentreX. Take the ball at 0x150000, 0xD0000 with side 1 kicking. A line to the near post at 0x120000 gives a wall of about -7062, -23540, which is 0x6000 long and meets goal line 0 at about 0x120000, above the centre at 0x108000. A line to the far post at 0xF0000 would land below the centre and fail. I compare with the centre instead of the exact post so that integer rounding in the short wall vector does not matter.

As for the foul rows, side 0 at x 0x18BC00 and y 0x280000 has to get a penalty, while x 0x18C400 at the same y has to stay a free kick. Today no row tries either place. Both loops call SetUp for each case, so no wall, timer or statistic carries over, and SCOPED_TRACE names the place that fails. The simulation itself needs no change for this.

@@ -58,6 +58,11 @@
       {"on the area's line", 0, 0x108000, 0x274000, false},
       {"on the area's side line", 0, 0x84000, 0x280000, false},
       {"in the own area", 0, 0x108000, 0x90000, false},
+      {"a unit inside the high side line", 0, 0x18C000 - 0x400, 0x280000, true},
+      {"a unit outside the high side line", 0, 0x18C000 + 0x400, 0x280000, false},
+      {"a unit inside goal 0's front line", 1, 0x108000, 0x9C000 - 0x400, true},
+      {"a unit outside goal 0's front line", 1, 0x108000, 0x9C000 + 0x400, false},
+      {"in side 1's own area", 1, 0x108000, 0x280000, false},
   };
   for (const FoulCase& c : cases) {
     SetUp();
@@ -92,6 +97,35 @@
   EXPECT_GT(WallY, 0);
   // Players 4..7 of the defending side line up toward it.
   for (int i = 4; i <= 7; ++i) EXPECT_TRUE(Players[1][i]->Running) << i;
+}
+
+TEST_F(SetPiece, WallCoversTheNearPostOnEitherSideOfBothGoals) {
+  struct {
+    const char* what;
+    int k;
+    int32_t x, y;
+  } const cases[] = {
+      {"high side of goal 1", 0, 0x150000, 0x240000},
+      {"low side of goal 0", 1, 0xC0000, 0xD0000},
+      {"high side of goal 0", 1, 0x150000, 0xD0000},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    FoulAt(c.k, 5, c.x, c.y);
+    StepGamePhase();
+    ASSERT_EQ(RestartParam, -1);
+    EXPECT_NEAR(std::hypot(double(WallX), double(WallY)), 0x6000, 2);
+    // Inward from the ball's side, and toward the attacked goal.
+    const bool high = c.x > CentreX;
+    EXPECT_GT(high ? -WallX : WallX, 0);
+    EXPECT_GT(c.k == 0 ? WallY : -WallY, 0);
+    // Carried on to the goal line it ends on the ball's side of the centre.
+    const int32_t goal_line = c.k == 0 ? GoalLine1 : GoalLine0;
+    const double t = double(goal_line - c.y) / WallY;
+    EXPECT_EQ(c.x + t * WallX > CentreX, high);
+    for (int i = 4; i <= 7; ++i) EXPECT_TRUE(Players[1 - c.k][i]->Running) << i;
+  }
 }
 
 TEST_F(SetPiece, FreeKickWithoutAWallIsKickedWithASmallSpread) {
